The zako shadow display test only compares how many pixels are lit in each picture. It would still pass if the shadow were drawn at one fixed spot on the floor while the zako stood elsewhere, because every zako it draws stands at x 0. The 30-unit pair has a similar weakness, since equal totals can hide lit pixels that differ in position. Please make the test show that the shadow's contribution moves sideways with the zako, and that at 30 up the same pixels are lit with and without the shadow. The existing checks should stay.

The display test reduces each picture to one number. LitAfterFrames runs a few frames, renders, and returns only LitArea(Render()).count, so the picture is gone by the time the expectations run. They can ask whether one total is larger than another, and nothing about which pixels make up the difference.

Make also fixes the place. It sets m_Pos[1] from its argument and m_Pos[2] to -kDistance, but it never sets m_Pos[0], so every zako stands wherever the creation record starts out. enemykit::Record value-initialises that record, which means x is 0 for all four rows. A shadow drawn at a constant x of 0 would therefore look exactly like a shadow that follows its zako.

Suppose the picture near the floor has 1300 lit pixels with the shadow and 1000 without it. The present check compares 1300 with 1050 and passes. It passes for a correct shadow, and it passes just as well for one whose sideways position ignores the zako, because no row would expose the difference. Following its owner is a basic property of a shadow, so I want a case that fails when it is lost.

The pair at 30 up has a smaller gap of the same kind. EXPECT_EQ(lit[2], lit[3]) holds if one picture lights 60 pixels in one place and the other lights 60 pixels somewhere else. If I also require that no pixel is lit with the shadow and dark without it, the equal totals leave no room for a difference. Two sets of the same size, one contained in the other, are the same set. One extra expectation therefore closes the gap, and the count check stays useful beside it.

Both needs lead to keeping the whole picture instead of its count. I will replace LitAfterFrames with a helper, DrawZako, that builds a zako at a given x and y, runs three frames, draws the fourth, hands the pixels back and removes the zako. The frame count stays as it is now, so the rows at x 0 are still drawn on the same frame of the zako's life. The shadow pointer check and the floor height check go into this helper, so that every zako drawn by either test passes through them.

The pointer check is a fatal assertion, and inside a helper it returns only from the helper. A caller that carried on would read an empty pixel vector as if it were a full window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why the helper returns void and writes the picture through a pointer, since gtest's fatal assertions need a void function.

To isolate what the shadow adds, I take the picture with the shadow, blacken every pixel that is already lit in the picture without it, and pass the result to LitArea. That reuses the existing count and bounds and needs no second kind of measurement. The blackening has to use the same limit as LitArea, where a pixel is lit when its three colour values sum to more than 24. With a different limit, a dim body pixel could be counted as shadow.

The new test puts a pair of zako, with and without the shadow flag, at x -1.5, 0 and 1.5, all at height 1, the height that already shows a shadow. The stand-in stage's floor runs from -30 to 30 in x and from 10 to -15 in z, so all three places are over the same floor. For each pair I take the middle column between the leftmost and rightmost added pixels. The camera looks down -z with y up, so a larger x lies further right in the window and the three middles should increase.

As an illustration, say one world unit covers 28 pixels across at this depth and the shadow's own pixels are centred on column 159.5 when the zako stands at 0. A shadow that follows gives middles of about 117.5, 159.5 and 201.5. A fixed shadow that the body does not cover gives 159.5 three times. If the body covers part of a fixed shadow, a zako to the right hides its right side, which pushes the remaining middle to the left. Either way the required order fails.

I do not want to pin exact columns. The shadow model is a copy of the figure, the body hides part of it, and rasterisation rounds its edges, so a tight tolerance would test those details instead. A quarter of the step, converted with UnitPixelsAcross, is a reasonable margin: with the example scale that is 10.5 pixels against an expected shift of 42. It is clearly above rounding noise, and it tolerates some clipping at a window edge. For the side positions I ask only that the shadow adds at least one pixel, because the margin of 50 is already checked at the centre.

I considered adding more heights instead, to find where the shadow stops being drawn. The limit between 1 and 30 is not something this test states, so any value I chose there would be a guess about the game code. Moving the zako sideways relies only on a shadow belonging to the zako that casts it. I also considered adding x to the rows of the existing table, but its expectations are tied to fixed row indices and concern height and the flag, so a separate test reads better and fails with a clearer name.

The existing expectations keep their values and messages, and the rows stay as they are. Make gains x as its first parameter, which affects only this fixture because the class is in an unnamed namespace. The comment at the top of the file and the one above the class need new wording, since the first describes what is tested and the second refers to LitAfterFrames. I also include the vector header directly, because the fixture will now use that type by name.

@@ -1,6 +1,8 @@
 // A zako of the generated figure (bank 193) drawn in the game scene over the stand-in
 // stage's floor: its shadow model adds to the picture near the floor and not 30 units
-// up or with the shadow turned off.
+// up or with the shadow turned off, and what it adds moves sideways with the zako.
+#include <vector>
+
 #include "game/frame/data/DataMgr.h"
 #include "game/frame/data/JobMgr.h"
 #include "game/player/collision/BgColliMgr.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each test zako is built by Make, run and counted by LitAfterFrames, then taken down by Remove,
-// so a row's picture holds no zako from the row before.
+// Each test zako is built, run, drawn and taken down again by DrawZako, so a picture holds no zako
+// from the picture before.
 class ZakoDrawDisplay : public EffectSceneDisplay {
 protected:
     void SetUp() override
@@ -51,24 +53,31 @@
     void OpenCameras() override { frame.Open(false); }
     void CloseCameras() override { frame.Close(); }
 
-    // A zako at (0, y, -kDistance) whose shadow model is a copy of the figure, drawn.
-    TestZako* Make(float y, uint32_t flags = 0)
+    // A zako at (x, y, -kDistance) whose shadow model is a copy of the figure, drawn.
+    TestZako* Make(float x, float y, uint32_t flags = 0)
     {
         SEnemyCreateParam r = enemykit::Record(0, ZXALL_WAIT, flags);
+        r.m_Pos[0] = x;
         r.m_Pos[1] = y;
         r.m_Pos[2] = -kDistance;
         auto* z = new TestZako(frame.ModeTask(), &r, &slot);
         z->m_pShadowObj = DataMgr_DuplicateObject3D(zakokit::kZakoBank, 3);
         return z;
     }
-    // Counts the lit pixels of one more frame after the given number, so 3 means four frames in
-    // all.
-    int LitAfterFrames(int frames)
+    // Reads the picture of a new zako's fourth frame into `px`, then takes the zako down. A fatal
+    // assertion leaves `px` empty, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DrawZako(float x, float y, uint32_t flags, std::vector<uint8_t>* px)
     {
-        for (int i = 0; i < frames; ++i)
+        TestZako* z = Make(x, y, flags);
+        ASSERT_NE(nullptr, z->m_pShadowObj);
+        for (int i = 0; i < 3; ++i)
             frame.Frame();
         frame.Frame(true);
-        return LitArea(Render()).count;
+        *px = Render();
+        // The floor is found at height 0 from 30 up as well, so a missing shadow there is not due
+        // to a missing floor.
+        EXPECT_FLOAT_EQ(0.0f, z->m_FloorHeight);
+        Remove(z);
     }
     void Remove(TestZako* z)
     {
@@ -79,6 +88,15 @@
         frame.Frame();
         if (shadow)
             shadow->Destroy();
+    }
+
+    // The pixels lit in `with` and dark in `without`, by the limit LitArea uses.
+    static Lit AddedArea(std::vector<uint8_t> with, const std::vector<uint8_t>& without)
+    {
+        for (size_t i = 0; i < with.size(); i += 4)
+            if (without[i] + without[i + 1] + without[i + 2] > 24)
+                with[i] = with[i + 1] = with[i + 2] = 0;
+        return LitArea(with);
     }
 
     FakeGameFrame frame;
@@ -98,19 +116,39 @@
         uint32_t flags;
     } rows[] = {{"near the floor", 1.0f, 0}, {"without shadow", 1.0f, ENEMY_CF_NO_SHADOW},
                 {"30 up", 30.0f, 0}, {"30 up without shadow", 30.0f, ENEMY_CF_NO_SHADOW}};
+    std::vector<uint8_t> px[4];
     int lit[4] = {};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(rows[i].what);
-        TestZako* z = Make(rows[i].y, rows[i].flags);
-        ASSERT_NE(nullptr, z->m_pShadowObj);
-        lit[i] = LitAfterFrames(3);
-        // The floor is found at height 0 from 30 up as well, so a missing shadow there is not due
-        // to a missing floor.
-        EXPECT_FLOAT_EQ(0.0f, z->m_FloorHeight);
-        Remove(z);
+        ASSERT_NO_FATAL_FAILURE(DrawZako(0.0f, rows[i].y, rows[i].flags, &px[i]));
+        lit[i] = LitArea(px[i]).count;
     }
     // The margin is strict: with 1000 pixels lit without the shadow, at least 1051 are needed with
     // it.
     EXPECT_GT(lit[0], lit[1] + 50) << "the shadow adds to the picture";
     EXPECT_EQ(lit[2], lit[3]) << "30 up there is none";
+    // With equal counts, this makes the lit pixels the same ones.
+    EXPECT_EQ(0, AddedArea(px[2], px[3]).count) << "30 up no other pixel is lit";
 }
+
+TEST_F(ZakoDrawDisplay, ShadowMovesSidewaysWithTheZako)
+{
+    constexpr float kStep = 1.5f;
+    // The middle column of what the shadow adds, for a zako left of the centre, at it and right.
+    float middle[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i - 1) * kStep;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        std::vector<uint8_t> with, without;
+        ASSERT_NO_FATAL_FAILURE(DrawZako(x, 1.0f, 0, &with));
+        ASSERT_NO_FATAL_FAILURE(DrawZako(x, 1.0f, ENEMY_CF_NO_SHADOW, &without));
+        const Lit added = AddedArea(with, without);
+        ASSERT_GT(added.count, 0) << "the shadow adds to the picture";
+        middle[i] = float(added.x0 + added.x1) * 0.5f;
+    }
+    // A quarter of the step is enough to tell a shadow that follows from one that stays, and
+    // leaves room for the parts the body hides.
+    const float margin = 0.25f * kStep * UnitPixelsAcross();
+    EXPECT_GT(middle[1], middle[0] + margin) << "from the left to the centre";
+    EXPECT_GT(middle[2], middle[1] + margin) << "from the centre to the right";
+}
